ScopeTrackLog writes its text in two places, the constructor and append(), and each has its own null check and size limit. Have one place own these rules, without redundant bounds handling, so they cannot drift apart. Printed lines must stay the same.

The constructor tests format for null and then calls vsnprintf on mText with kTextCapacity as the size. append() does the same job for later messages: it returns on a null format, finds the current length, adds a dot if needed, and formats into the rest. The constructor's case is simply append() on an empty text, because mBuffer has just been zeroed. Keeping the two separate means that a change to how the capacity is applied or to null handling has to be made twice.

I let the constructor call append(). With an empty text, std::strlen(mText) is 0, so no dot is written and vsnprintf gets mText and the full kTextCapacity, exactly as today. For the format "open %d" with 7, both the present and the new constructor leave "open 7". A null format still leaves the text empty, since append() returns at once. The call has to stay after the memset and the mDisabled test, so a disabled object still formats nothing. A separate helper for both would be possible, but append() already has the right signature and would only gain another layer.

append() itself also carries more than it needs. It skips vsnprintf when length has reached kTextCapacity - 1, and then writes a terminating zero at that index by hand. At that length the remaining size is 1, and vsnprintf with size 1 writes just the terminating zero. An unconditional call therefore covers both statements. The size can never reach 0, because the text ends within the capacity and the dot is added only up to kTextCapacity - 2.

The edge worth pinning down is a nearly full text. The capacity is 511, so with 509 characters present, adding "x" puts the dot at index 509 and raises length to 510. Today the guard then skips the formatting and the last assignment terminates the text; afterwards vsnprintf writes that zero at index 510. Either way the text is 510 characters long, ends in the dot, and "x" is dropped. A test should cover this case, a text that is already full, and a first message that starts without a dot.

@@ -178,12 +178,12 @@
       mLine(line) {
     std::memset(mBuffer, 0, sizeof(mBuffer));
     if (mDisabled) return;
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(mText, kTextCapacity, format, args); // at most 510 characters
-        va_end(args);
-    }
+    // The text is still empty here, so append() puts no dot before this first message. A null
+    // format leaves the text empty.
+    va_list args;
+    va_start(args, format);
+    append(format, args);
+    va_end(args);
     if (mFlags & 1) emit((mFlags & 2) ? '{' : '^');
 }
 
@@ -195,10 +195,12 @@
     if (!format) return;
     size_t length = std::strlen(mText);
     // Separates messages with a dot, so "open" and "ok" become "open.ok". The bounds keep the dot
-    // and the terminating zero inside the capacity; a full text drops further messages.
+    // and the terminating zero inside the capacity.
     if (length >= 1 && length <= kTextCapacity - 2) mText[length++] = '.';
-    if (length < kTextCapacity - 1) vsnprintf(mText + length, kTextCapacity - length, format, args);
-    mText[kTextCapacity - 1] = '\0';
+    // length is at most kTextCapacity - 1 here, so the size is at least 1 and vsnprintf always
+    // terminates the text. With size 1 it writes only the zero: a full text drops further
+    // messages.
+    vsnprintf(mText + length, kTextCapacity - length, format, args);
 }
 
 void ScopeTrackLog::addMessage(const char* format, ...) {
